The free-text tests don't pin down what happens when one pasted line holds several schedule entries and all of them are readable. Cover how such a line is cut, including a semicolon with no space after it, and check that its entries keep that line's row, so a regression there can't go unnoticed.

A pasted message often puts several days on one line, and the reader handles this in two steps: `free_text_segments` cuts the line, then `read_free_text_lines` sends each segment that is not a week heading to the matcher. The cutting cases near "Ann at Oak.Mon Bo" show that a full stop with no space after it does not cut, but they say nothing of a semicolon written the same way. They also show a line giving two segments at most, so code that stopped after the second segment would still satisfy them.

The second step has a gap of its own. An assignment's `cell.row` is documented as the line's index for pasted text, not the segment's. As long as each line gives one segment, the two numbers are equal, and a mix-up between them stays hidden. The next test, `UnreadSegmentsAreCountedInOneNote`, is by its name about segments that fail, so I want a separate test for a line whose segments all succeed instead of stretching that one.

For the cutting, "Ann at Oak;Mon Bo" should stay whole, and "Mon Ann at Oak; Tue Bo at Elm. Wed Cy at Pine" should give three segments, which also mixes both separators in one line. For the reading, I use "Mon Ann at Oak; Tue Bo at Elm 7-3:30" followed by a line "Wed Cy at Pine". With `kSaturday` as today, the week starts on Monday 10/12, so Ann and Bo land on 10/12 and 10/13, both with row 0, and Cy lands on 10/14 with row 1. If segments were counted instead of lines, Bo would show row 1 and Cy row 2, and the comparison would fail. Giving only Bo a time also shows that the hours stay with their own segment.

The test should also check what the matcher is asked: three questions, the second being exactly Bo's segment without the semicolon, and the third knowing both Ann and Bo from the line before. I leave out which people the second question is told, because the interface does not say outright whether names are passed on within a line. The notes must be empty, since every segment has a reply. The expectations follow the documented behaviour, so the reader itself needs no change.

@@ -51,6 +51,9 @@
       {"Ann lunes; martes Bo", {"Ann lunes", "martes Bo"}},
       {"Rick starts 7 a.m. sharp at Oak", {"Rick starts 7 a.m. sharp at Oak"}},
       {"Ann at Oak.Mon Bo", {"Ann at Oak.Mon Bo"}},
+      {"Ann at Oak;Mon Bo", {"Ann at Oak;Mon Bo"}},
+      {"Mon Ann at Oak; Tue Bo at Elm. Wed Cy at Pine",
+       {"Mon Ann at Oak", "Tue Bo at Elm", "Wed Cy at Pine"}},
       {"Ann at Oak. 5 Mon", {"Ann at Oak. 5 Mon"}},
       {"Ann at Oak; Monica too", {"Ann at Oak; Monica too"}},
       {"Ann at Oak. Tue2 Bo", {"Ann at Oak", "Tue2 Bo"}},
@@ -121,6 +124,22 @@
   EXPECT_EQ(model.free_text_asked[2].line, "Cy at Elm");
   EXPECT_EQ(model.free_text_asked[2].people, (Texts{"Ann", "Bo"}));
   EXPECT_EQ(model.free_text_asked[2].sites, (Texts{"12 Oak St", "12  Oak St"}));
+}
+
+// The segments of one line are asked one by one; the row is the line's, not the segment's.
+TEST(FreeText, SegmentsOfOneLineShareItsRow) {
+  testing::FakeMatcher model;
+  model.free_text["Mon Ann at Oak"] = {{"Ann", "mon", "Oak", std::nullopt}};
+  model.free_text["Tue Bo at Elm 7-3:30"] = {{"Bo", "tue", "Elm", "7-3:30"}};
+  model.free_text["Wed Cy at Pine"] = {{"Cy", "wed", "Pine", std::nullopt}};
+  const Reading r = read_free_text_lines("Mon Ann at Oak; Tue Bo at Elm 7-3:30\nWed Cy at Pine",
+                                         kSaturday, model);
+  EXPECT_EQ(shown(r), (Texts{"Ann @ Oak Mon 10/12 row 0", "Bo @ Elm 07:00-15:30 Tue 10/13 row 0",
+                             "Cy @ Pine Wed 10/14 row 1"}));
+  EXPECT_TRUE(r.notes.empty());
+  ASSERT_EQ(model.free_text_asked.size(), 3u);
+  EXPECT_EQ(model.free_text_asked[1].line, "Tue Bo at Elm 7-3:30");
+  EXPECT_EQ(model.free_text_asked[2].people, (Texts{"Ann", "Bo"}));
 }
 
 TEST(FreeText, UnreadSegmentsAreCountedInOneNote) {
